Several case tables in the Horde last boss tests are bare numbers matched only by position. The decision table spells attack states as 0 to 6, -1, 99 and 100. The devil and goo tables are rows of seven unlabelled values, the flame table gives directions as -1, 0 and 1, and the crystal's corners are spread over parallel arrays. A reader has to count columns or look up state numbers to check a row, and a swapped value is easy to miss. Make these tables say what each value means, with the same cases and expected values.

The tables in these tests are the specification of the fight, and at present they are hard to read as one. The decision table has rows such as `{0, 2, {0, 4, 4}}`, where the first 0 is a phase, the 2 is a state and the 0 inside the inner braces is a state again. Nothing in the row separates those meanings, so the reader has to remember both the order of the members and the number of each attack.

The cause is simply that the rows use literals where names already exist. The boss header declares `last_opening` as -1, the attacks from `last_wall_row` as 0 to `last_ink` as 6, and then `last_hero_down` as 99 and `last_defeated` as 100. The table can use those constants directly, and no new vocabulary is needed for it.

With the names in place, the row above becomes `{0, last_pulsar, {last_wall_row, last_goo, last_goo}}`. The present row means that in phase 0, after state 2, the candidates are 0, 4 and 4. The new row holds exactly the same integers, because `last_pulsar` is 2, `last_wall_row` is 0 and `last_goo` is 4. The difference is that it now reads as a rule: after the pulsar, the goo is twice as likely as the wall row.

I considered designated initializers for the decision rows as well, with `.phase`, `.state` and `.next` on each of them. Once the states have names, though, the only bare number left is the phase at the front, and a phase really is a number. Labels on all 32 rows would add noise without removing any doubt, so I leave these rows positional and give each one its own line.

One line per row makes the table longer, but it also makes it easier to check. At present up to five rows share a line, so the three phases of one state can start on one line and finish on the next. I keep the existing order, by state and then by phase, with the last four rows for phase 3. The states without a row stay as they are, with an empty list. The two comments there quote state numbers, so they should use the names too.

One trade-off is worth stating. If somebody renumbers the states, the named table follows the constants and no longer notices the new numbers. I accept that, because this test is about which attack may follow which. A wrong transition still fails, and `EXPECT_EQ` on the candidate list still prints integers, which can be matched to the constants.

The devil table has a different problem. Its rows are seven doubles, for example `{1, 24, 72, 4, 28, 12, 8}`, and all members of the struct have the same type. If agility and experience changed places, the compiler would say nothing, and the reader would have to count to the fifth column to notice it. There are no constants to borrow for these values, so here the member names themselves are the right labels.

Designated initializers do that without any new helper. The first devil row becomes difficulty 1, level 24, energy 72, attack 4, agility 28, experience 12 and hearts 8, each behind its own label, and the values are the same as before. The project already uses this C++20 form in its headers, for instance where the goo's spit is described, so it brings in no new language level. It also has the compiler reject a label that is misspelled or out of declaration order.

The goo table has the same shape and the same weakness: a difficulty, a chance, a slowing and four status lengths in one run of doubles. The comment above it explains that the slowing does not follow the factors of the lengths, and that is much easier to confirm when `.slow` stands beside its number. With labels a row no longer fits comfortably on one line. I therefore break it after the slowing, so that the four status lengths sit together on the second line. The third row still says a chance of 0.8, a slowing of 200 and a poison length of 270.

For the flame directions the values are -1, 0 and 1, and the sign convention is the thing a reader does not know. The header describes them as down-left, down and down-right, but I know of no constants for them. I declare three local ones, `down_left`, `straight_down` and `down_right`, inside the test. An enum would be heavier and would need conversions, since the expected lists are vectors of `int`.

The order within a direction list has to stay, because the index in the loop decides which roll is tried. At x = 512 the present list is `{0, -1}`, so the lower half of the rolls must give 0 and the upper half -1. The new list is `{straight_down, down_left}`, which keeps that order, whereas sorting it from left to right would make the check wrong. The comments that speak of 0, and of -1, 0 and 1, should use the words as well, so that the prose and the table agree.

The crystal's corners are the most awkward case. `sx`, `sy`, `u` and `v` are four arrays read at the same index, and a fifth property, the lerp, is hidden in `i < 2 ? 0.15 : 0.3`. To know what is expected of the bottom left corner, the reader has to pick the fourth element out of each array and then work out the condition. A small `Corner` struct puts the five facts of a corner on one row. The lerp goes into it too, because leaving it as a condition on the index would keep the part that is hardest to see.

The arithmetic does not change. For a boss at x = 384, the left side starts at 256 and heads for 320, so with a lerp of 0.15 the top left corner is expected at 265.6, and with 0.3 the bottom left one at 275.2. The present lines reach those numbers through `sx[0]` and `sx[3]`, which are both -1, and the new ones through `side_x`, which is -1 in the first and last rows. The tolerance of 8 for the trembling stays, as do the exact checks on `u`, `v` and `alpha`. I call the row `want`, because `c` is already the crystal in that test.

No new test is needed, since the tables are themselves the tests and every case has to survive the rewording. The real risk is a slip in transcription, above all in the decision rows. The program is a good guard there: each expected list is compared with what the code returns, so a mistyped state in a list would make its case fail. I still want to compare the row count and the row order against the present table by eye, because a row that was dropped by accident would not fail anything.

@@ -51,20 +51,45 @@
 TEST(HordeLastDecisions, FollowTheTableOfEachPhaseAndKeepTheStateWhereItHasNone) {
     struct Case {
         int phase, state;
-        // A repeated entry is a weight: {0, 4, 4} gives state 4 two thirds of the rolls and state
-        // 0 one third.
+        // A repeated entry is a weight: {last_wall_row, last_goo, last_goo} gives the goo two
+        // thirds of the rolls and the wall row one third.
         std::vector<int> next;  // the row's entries in equal shares of the roll; empty: unchanged
     };
-    // Phase 0 has no row for states 5, 6 and 99, and phase 3 has none for the states tried here,
-    // so those rows are empty and the state must come back unchanged.
+    // Phase 0 has no row for last_flamethrower, last_ink and last_hero_down, and phase 3 has none
+    // for the states tried here, so those rows are empty and the state must come back unchanged.
     const Case cases[] = {
-        {0, -1, {0, 1, 2}},   {1, -1, {0, 1, 5}},   {2, -1, {0, 1, 6}},   {0, 0, {0, 1, 2, 4}}, {1, 0, {0, 1, 3, 5}},
-        {2, 0, {0, 1, 3, 6}}, {0, 1, {0, 2, 3, 4}}, {1, 1, {0, 2, 5}},    {2, 1, {0, 2, 3, 6}}, {0, 2, {0, 4, 4}},
-        {1, 2, {0, 5, 5}},    {2, 2, {0, 6, 6}},    {0, 3, {0, 1, 2, 2}}, {1, 3, {0, 1, 2, 2}}, {2, 3, {0, 1, 2, 2}},
-        {0, 4, {0, 0, 1}},    {1, 4, {0, 1, 5}},    {2, 4, {0, 1, 6}},    {0, 5, {}},           {1, 5, {0, 0, 1, 3}},
-        {2, 5, {0, 1, 6}},    {0, 6, {}},           {1, 6, {0, 1, 5}},    {2, 6, {0, 0, 1, 3}}, {0, 99, {}},
-        {1, 99, {0, 1, 5}},   {2, 99, {0, 1, 6}},   {1, 100, {0, 1, 5}},  {3, 0, {}},           {3, 4, {}},
-        {3, 6, {}},           {3, 99, {}},
+        {0, last_opening, {last_wall_row, last_devils, last_pulsar}},
+        {1, last_opening, {last_wall_row, last_devils, last_flamethrower}},
+        {2, last_opening, {last_wall_row, last_devils, last_ink}},
+        {0, last_wall_row, {last_wall_row, last_devils, last_pulsar, last_goo}},
+        {1, last_wall_row, {last_wall_row, last_devils, last_poison, last_flamethrower}},
+        {2, last_wall_row, {last_wall_row, last_devils, last_poison, last_ink}},
+        {0, last_devils, {last_wall_row, last_pulsar, last_poison, last_goo}},
+        {1, last_devils, {last_wall_row, last_pulsar, last_flamethrower}},
+        {2, last_devils, {last_wall_row, last_pulsar, last_poison, last_ink}},
+        {0, last_pulsar, {last_wall_row, last_goo, last_goo}},
+        {1, last_pulsar, {last_wall_row, last_flamethrower, last_flamethrower}},
+        {2, last_pulsar, {last_wall_row, last_ink, last_ink}},
+        {0, last_poison, {last_wall_row, last_devils, last_pulsar, last_pulsar}},
+        {1, last_poison, {last_wall_row, last_devils, last_pulsar, last_pulsar}},
+        {2, last_poison, {last_wall_row, last_devils, last_pulsar, last_pulsar}},
+        {0, last_goo, {last_wall_row, last_wall_row, last_devils}},
+        {1, last_goo, {last_wall_row, last_devils, last_flamethrower}},
+        {2, last_goo, {last_wall_row, last_devils, last_ink}},
+        {0, last_flamethrower, {}},
+        {1, last_flamethrower, {last_wall_row, last_wall_row, last_devils, last_poison}},
+        {2, last_flamethrower, {last_wall_row, last_devils, last_ink}},
+        {0, last_ink, {}},
+        {1, last_ink, {last_wall_row, last_devils, last_flamethrower}},
+        {2, last_ink, {last_wall_row, last_wall_row, last_devils, last_poison}},
+        {0, last_hero_down, {}},
+        {1, last_hero_down, {last_wall_row, last_devils, last_flamethrower}},
+        {2, last_hero_down, {last_wall_row, last_devils, last_ink}},
+        {1, last_defeated, {last_wall_row, last_devils, last_flamethrower}},
+        {3, last_wall_row, {}},
+        {3, last_goo, {}},
+        {3, last_ink, {}},
+        {3, last_hero_down, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.phase) + "/" + std::to_string(c.state));
@@ -173,10 +198,10 @@
     // Energy follows the 120 of difficulty 3 by 0.6, 0.8 and 1.1, giving 72, 96 and 132. Attack is
     // a whole number: 0.6 x 6 = 3.6 stands as 4 and 0.8 x 6 = 4.8 as 5.
     const Case cases[] = {
-        {1, 24, 72, 4, 28, 12, 8},
-        {2, 24, 96, 5, 29, 11, 8},
-        {3, 24, 120, 6, 30, 10, 8},
-        {4, 24, 132, 8, 29, 8, 5},
+        {.difficulty = 1, .level = 24, .energy = 72, .attack = 4, .agility = 28, .experience = 12, .hearts = 8},
+        {.difficulty = 2, .level = 24, .energy = 96, .attack = 5, .agility = 29, .experience = 11, .hearts = 8},
+        {.difficulty = 3, .level = 24, .energy = 120, .attack = 6, .agility = 30, .experience = 10, .hearts = 8},
+        {.difficulty = 4, .level = 24, .energy = 132, .attack = 8, .agility = 29, .experience = 8, .hearts = 5},
     };
     LastStage s(3, 7);
     worldmap_globals().newgameplus = 1;
@@ -285,10 +310,14 @@
     // 135, 202.5, 270, 405. The slowing does not follow them, since it grows by 50 frames a step
     // and ends at 250, not 300.
     const Case cases[] = {
-        {1, 0.4, 100, 135, 225, 270, 225},
-        {2, 0.5, 150, 202.5, 337.5, 405, 337.5},
-        {3, 0.8, 200, 270, 450, 540, 450},
-        {4, 1, 250, 405, 675, 810, 675},
+        {.difficulty = 1, .chance = 0.4, .slow = 100,
+         .poison = 135, .paralysis = 225, .confusion = 270, .blindness = 225},
+        {.difficulty = 2, .chance = 0.5, .slow = 150,
+         .poison = 202.5, .paralysis = 337.5, .confusion = 405, .blindness = 337.5},
+        {.difficulty = 3, .chance = 0.8, .slow = 200,
+         .poison = 270, .paralysis = 450, .confusion = 540, .blindness = 450},
+        {.difficulty = 4, .chance = 1, .slow = 250,
+         .poison = 405, .paralysis = 675, .confusion = 810, .blindness = 675},
     };
     LastStage s(3, 7);
     s.boss->set_timer(10, -1);
@@ -348,17 +377,26 @@
         double x;
         std::vector<int> dirs;  // by equal shares of the roll
     };
+    constexpr int down_left = -1, straight_down = 0, down_right = 1;
     // The columns lie 128 pixels apart, from 128 to 640, and the outermost two aim only inward. A
     // boss 4 pixels off a column (252) still counts as on it, while 16 pixels off (112, 144)
-    // counts as between columns and gives 0.
+    // counts as between columns and aims straight down.
     const Case cases[] = {
-        {128, {1}}, {256, {0, 1}}, {384, {-1, 0, 1}}, {512, {0, -1}}, {640, {-1}},
-        {112, {0}}, {144, {0}},    {320, {0}},        {450, {0}},     {252, {0, 1}},
+        {128, {down_right}},
+        {256, {straight_down, down_right}},
+        {384, {down_left, straight_down, down_right}},
+        {512, {straight_down, down_left}},
+        {640, {down_left}},
+        {112, {straight_down}},
+        {144, {straight_down}},
+        {320, {straight_down}},
+        {450, {straight_down}},
+        {252, {straight_down, down_right}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         const auto n = static_cast<double>(c.dirs.size());
-        // At x = 384 the rolls are 1/6, 1/2 and 5/6 and must give -1, 0 and 1 in that order.
+        // At x = 384 the rolls are 1/6, 1/2 and 5/6 and must give left, down and right in that order.
         for (std::size_t i = 0; i < c.dirs.size(); ++i)
             EXPECT_EQ(flame_direction(c.x, (static_cast<double>(i) + 0.5) / n), c.dirs[i]);
     }
@@ -520,21 +558,30 @@
         const gfx::QuadDraw& q = rec.quads[0];
         EXPECT_EQ(q.sprite, horde_last_face());
         EXPECT_EQ(q.frame, 3);
-        // The corners run top left, top right, bottom right, bottom left, with y growing downward;
-        // u and v follow the same order.
-        const double sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1}, u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        struct Corner {
+            double side_x, side_y;  // -1 left of or above the square's centre, 1 right of or below it
+            double u, v;
+            double lerp;  // the slower one for the top corners, the faster for the bottom ones
+        };
+        // The corners run top left, top right, bottom right, bottom left, with y growing downward.
+        const Corner corners[4] = {
+            {.side_x = -1, .side_y = -1, .u = 0, .v = 0, .lerp = 0.15},
+            {.side_x = 1, .side_y = -1, .u = 1, .v = 0, .lerp = 0.15},
+            {.side_x = 1, .side_y = 1, .u = 1, .v = 1, .lerp = 0.3},
+            {.side_x = -1, .side_y = 1, .u = 0, .v = 1, .lerp = 0.3},
+        };
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
+            const Corner& want = corners[i];
             // For a boss at x = 384 the left side goes from 256 toward 320: the top corner is at
             // 256 + 64 x 0.15 = 265.6 and the bottom one at 256 + 64 x 0.3 = 275.2, before the
             // trembling.
-            const double t = i < 2 ? 0.15 : 0.3;
-            const double ox = bx + 128 * sx[i], oy = by + 128 * sy[i];
-            const double nx = 384 + 64 * sx[i], ny = 600 + 64 * sy[i];
-            EXPECT_NEAR(q.corners[i].x, ox + (nx - ox) * t, 8);
-            EXPECT_NEAR(q.corners[i].y, oy + (ny - oy) * t, 8);
-            EXPECT_EQ(q.corners[i].u, u[i]);
-            EXPECT_EQ(q.corners[i].v, v[i]);
+            const double ox = bx + 128 * want.side_x, oy = by + 128 * want.side_y;
+            const double nx = 384 + 64 * want.side_x, ny = 600 + 64 * want.side_y;
+            EXPECT_NEAR(q.corners[i].x, ox + (nx - ox) * want.lerp, 8);
+            EXPECT_NEAR(q.corners[i].y, oy + (ny - oy) * want.lerp, 8);
+            EXPECT_EQ(q.corners[i].u, want.u);
+            EXPECT_EQ(q.corners[i].v, want.v);
             EXPECT_EQ(q.corners[i].alpha, 1);
         }
     }
